The From_ quoting tests stream each message in only two feeds, so nothing checks a line that spans three or more blocks. The sink they use always accepts, so nothing checks that streaming stops when an output refuses a block, which real copies rely on.

Please cover messages arriving in pieces of one to three bytes for both unquoting and requoting, including chunked requoting. Also cover a sink that refuses any one of its blocks, and check that quoting already stored bytes is undone exactly while streaming. The existing two-part splits and their checks must stay.

The streaming helper takes one `cut` and calls `feed` exactly twice, once with the bytes before the cut and once with the rest. The loop in the first test moves that cut over every position, so each single boundary is tried. What it cannot produce is a line with two or more boundaries in it. `FromQuoter` exists for that situation, because its interface promises blocks of any size and holds a line's start back only while it may still become a From line.

That promise depends on state carried from one `feed` to the next: the number of '>' seen and how much of "From " has matched. With two feeds, such state is carried over only one boundary. A mistake that resets or miscounts something on a feed which begins and ends undecided would pass today, since no non-empty feed has undecided bytes on both sides.

Take the stored text "\n>From a\n", which is nine bytes. With a cut at 4, the present helper feeds "\n>Fr" and then "om a\n", and the second feed settles the line on its own. In pieces of three bytes, the feeds are "\n>F", "rom" and " a\n". The middle one neither starts the line nor decides it, and only the space in the third completes the match. The expected results are still "\nFrom a\n" for `Undo` and "\n>From a\n" for `Mboxrd`.

I therefore make `streamed` take a list of pieces instead of a text and a cut. The cut loop builds its two halves explicitly, including the empty first half at cut 0 and the empty second half when the cut is at the end, so the calls it makes today are still made. A small helper, `in_steps`, gives the pieces of a fixed length. Adding a step parameter beside the cut would also work, but every call would then carry a number that means nothing for one of the two ways of splitting.

Steps of one, two and three bytes are enough. One byte puts a boundary between every pair of bytes, while two and three bytes place the boundaries differently relative to the '>' run and the word. I keep the same three block sizes for the output, so that small pieces meet both an output that drains at once and one that probably holds everything until `finish`. The helper's bound on the size of a handed block applies to these runs too.

`append_requoted` has the same gap. Its loop makes at most two chunks per text, each with up to four more bytes to look at, and `line_start` carries between them. In one-byte chunks on "\nFrom a\n", the chunk at offset 1 is exactly "From ", one byte to consume and four to look at, which is the least that can decide the line. The result has to be "\n>From a\n". The four bytes of lookahead stay as they are, because that is what the existing loop gives the function.

The second gap is refusal. The sink in `streamed` ends with `return true`, so the `EXPECT_TRUE` calls on `feed` and `finish` only ever see success. The class says `feed` is false as soon as the sink returns false, and `copy_stored` documents the same outcome to its own callers when their sink refuses. If that false were lost somewhere on the way, a copy to a full disk could go on as if the bytes had been written, and no test here would notice.

I test refusal in two steps. A first run accepts everything, checks the whole output and counts the calls to the sink. Then, for each call number up to that count, a run refuses just that call. It must come back false, the sink must have been called exactly that many times, and what it accepted before must be a prefix of the whole output. Counting first matters, because how the output is divided into blocks is the quoter's own business and the test should not fix it.

The refused block can come from `feed` or from `finish`, so the run treats them alike: it stops at the first false `feed`, and otherwise gives what `finish` returns. It feeds single bytes with a block size of 1, which should make the refusals fall at many points of a line. The empty text needs no special handling: if its accepting run calls the sink no times, the refusing loop simply does not execute. The sink is a named variable that outlives each quoter, because `FromQuoter` keeps a reference to it.

I also want the round trip from the other end. The test now quotes `c.unquoted` and compares it with `c.requoted`, but it never quotes stored bytes that may have '>' in front already. Quoting "\n>From a\n" gives "\n>>From a\n", and undoing that one byte at a time must give "\n>From a\n" back. This holds for every text, since quoting adds one '>' to just the lines from which unquoting then takes one.

Two more texts suit the small pieces. In ">>From\n>>From x\nFrom \r\n", a quoted line fails only at its line end, the next one matches, and a bare one matches with nothing but a CR after the space. Unquoted it is ">>From\n>From x\nFrom \r\n", and requoted it is ">>From\n>>From x\n>From \r\n". In the other, ">Frm y" fails halfway through the word after a '>' was held back, so the held bytes have to come out unchanged, and "From From x" shows that only the start of a line counts.

Two smaller things go along with this. The helper uses `std::max` without including `<algorithm>`, and the new chunk loop needs `std::min`, so I include that header, and `<cstddef>` for `std::size_t`. The guard before `out.back()` should ask whether `out` is empty rather than the input, because a quoter that wrongly gave nothing would otherwise make the test read past an empty string. The comparison with the expected text still catches that failure. The opening comment has to speak of short pieces and refusal as well.

@@ -1,7 +1,10 @@
 // The mboxrd From_ rule in its three directions, in memory and streamed in blocks
-// split at every byte, so that a line cut across two blocks reads as if whole.
+// split at every byte and in pieces of a few bytes, so that a line cut across any
+// number of blocks reads as if whole; and streams whose sink refuses a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,18 @@
     {"a\n>>>>>>>>>>>>>>>>>>>>From long run\n>>>>>>>>>x\n", "a\n>>>>>>>>>>>>>>>>>>>From long run\n>>>>>>>>>x\n",
      "a\n>>>>>>>>>>>>>>>>>>>>From long run\n>>>>>>>>>x\n"},
     {"\n\nFrom\n From x\nFFrom y\n", "\n\nFrom\n From x\nFFrom y\n", "\n\nFrom\n From x\nFFrom y\n"},
+    {">>From\n>>From x\nFrom \r\n", ">>From\n>From x\nFrom \r\n", ">>From\n>>From x\n>From \r\n"},
+    {">From From x\n>>>\n>Frm y", "From From x\n>>>\n>Frm y", ">From From x\n>>>\n>Frm y"},
 };
 
-std::string streamed(FromQuoting quoting, std::string_view in, std::size_t cut, std::size_t block) {
+// `in` cut into pieces of `step` bytes, the last one as long as what is left.
+std::vector<std::string_view> in_steps(std::string_view in, std::size_t step) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < in.size(); at += step) pieces.push_back(in.substr(at, step));
+  return pieces;
+}
+
+std::string streamed(FromQuoting quoting, const std::vector<std::string_view>& pieces, std::size_t block) {
   std::string out;
   const FromQuoter::Sink sink = [&](std::string_view b) {
     EXPECT_LE(b.size(), std::max<std::size_t>(block, 1) + 64);
@@ -44,10 +56,11 @@
     return true;
   };
   FromQuoter q(quoting, sink, block);
-  EXPECT_TRUE(q.feed(in.data(), cut));
-  EXPECT_TRUE(q.feed(in.data() + cut, in.size() - cut));
+  for (std::string_view piece : pieces) {
+    EXPECT_TRUE(q.feed(piece.data(), piece.size()));
+  }
   EXPECT_TRUE(q.finish());
-  if (!in.empty()) {
+  if (!out.empty()) {
     EXPECT_EQ(q.last(), out.back());
   }
   return out;
@@ -67,12 +80,18 @@
     in_place.resize(tamlo::convert::unescape_exact_in_place(in_place.data(), in_place.size()));
     EXPECT_EQ(in_place, c.unquoted);
     EXPECT_EQ(tamlo::mail::any_quoted_from_line(c.stored), c.stored != c.unquoted);
+    // Quoting is undone exactly, also on lines that had a '>' before it.
+    std::string again;
+    tamlo::mail::append_quoted(again, c.stored);
+    EXPECT_EQ(streamed(FromQuoting::Undo, in_steps(again, 1), 1), c.stored);
 
     for (std::size_t cut = 0; cut <= c.stored.size(); ++cut) {
       SCOPED_TRACE(cut);
+      const std::string_view stored = c.stored;
+      const std::vector<std::string_view> halves = {stored.substr(0, cut), stored.substr(cut)};
       for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        EXPECT_EQ(streamed(FromQuoting::Undo, c.stored, cut, block), c.unquoted);
-        EXPECT_EQ(streamed(FromQuoting::Mboxrd, c.stored, cut, block), c.requoted);
+        EXPECT_EQ(streamed(FromQuoting::Undo, halves, block), c.unquoted);
+        EXPECT_EQ(streamed(FromQuoting::Mboxrd, halves, block), c.requoted);
       }
       // Requoting in chunks, each with a few bytes of the next to look at.
       std::string requoted;
@@ -84,6 +103,58 @@
         at += take;
       }
       EXPECT_EQ(requoted, c.requoted);
+    }
+
+    // Pieces so short that a From line spans several of them.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(step);
+      const std::vector<std::string_view> pieces = in_steps(c.stored, step);
+      for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        EXPECT_EQ(streamed(FromQuoting::Undo, pieces, block), c.unquoted);
+        EXPECT_EQ(streamed(FromQuoting::Mboxrd, pieces, block), c.requoted);
+      }
+      std::string chunked;
+      bool line_start = true;
+      for (std::size_t at = 0; at < c.stored.size(); at += step) {
+        const std::size_t take = std::min(step, c.stored.size() - at);
+        const std::string_view chunk = std::string_view(c.stored).substr(at, take + 4);
+        tamlo::mail::append_requoted(chunked, chunk, take, line_start);
+      }
+      EXPECT_EQ(chunked, c.requoted);
+    }
+  }
+}
+
+TEST(FromQuoting, StreamEndsAtTheBlockItsSinkRefuses) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    for (FromQuoting quoting : {FromQuoting::Undo, FromQuoting::Mboxrd}) {
+      const std::string& whole = quoting == FromQuoting::Undo ? c.unquoted : c.requoted;
+      std::size_t calls = 0;
+      std::size_t refused = 0;  // the call the sink refuses, 0 for none
+      std::string taken;
+      const FromQuoter::Sink sink = [&](std::string_view b) {
+        if (++calls == refused) return false;
+        taken.append(b);
+        return true;
+      };
+      const auto run = [&] {
+        calls = 0;
+        taken.clear();
+        FromQuoter q(quoting, sink, 1);
+        for (std::string_view piece : in_steps(c.stored, 1)) {
+          if (!q.feed(piece.data(), piece.size())) return false;
+        }
+        return q.finish();
+      };
+      EXPECT_TRUE(run());
+      EXPECT_EQ(taken, whole);
+      const std::size_t blocks = calls;
+      for (refused = 1; refused <= blocks; ++refused) {
+        EXPECT_FALSE(run());
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
+      }
     }
   }
 }
